The crash safety tests switch the PC off once inside a save and then let the next save finish undisturbed. A school with a failing power supply sees something worse: the PC goes off again while it is saving over what the last cut left behind. Nothing tests that today. Please cover a run of kills in one folder, taken through the whole edit sequence, where each start works over the leftovers of the kill before it. After every kill the group must still be whole, either before or after the edit in progress.

The test for kills inside a save covers one cut at a time. For edit `i` and file call `k` it runs the edit in a child through `test::RunChild`, kills the child at stop `k`, and requires the group to equal `StateAfter(i)` or `StateAfter(i + 1)`. It then calls `test::RunOps` for the next edit in the test's own process, and that save always runs to its end.

So the second save is checked only for its final result. Nobody looks at the group while a save is busy over an earlier kill's leftovers, and that is a different situation from a clean folder. `ReplaceFileAtomically` documents that a stale scratch entry is removed before the new one is created, so a save after a kill probably makes at least one more file call than a first save. A kill right after that removal, or in the writes that follow it, is not exercised by the present checks.

The most thorough answer would be a full matrix: for each edit, every first kill combined with every second kill. I decide against it because the cost grows with the square of the number of file calls. `RunChild` makes each write short, so a group arrives in several pieces, and the number of stops per save may be considerable. A chain in one folder costs one child per kill, and it also lets leftovers from more than two kills meet.

The chain starts from `test::WriteStartGroup` and walks the edits in order. For edit `i`, the first start is killed after file call 1. If the group is still old, the same edit starts again in the same folder and is killed after call 2, and so on. As soon as a kill leaves the new state, the chain moves on to edit `i + 1` without cleaning the folder. I never repair anything between starts, because a real PC would not do so either.

Take edit 0 and assume the simplest save: one write, one sync and the rename. The first start dies after the write and the group holds 0 edits. If the second start first removes the stale scratch file, its second call is the write, the third start reaches the sync, and the fourth dies just after the rename. The group then holds 1 edit after 4 kills. Under the present lines, a kill of edit 0 at call 1 is followed by one uninterrupted run of edit 0, and the folder is thrown away.

Both tests need the same two things, so I put them in the fixture. `RunEditKilledAt` runs one edit in a child and passes on what `RunChild` returns, which is 0 when the edit ran through. `EditsHeld` compares the content with the two permitted states and returns `i`, `i + 1`, or -1 for anything else. With `i` equal to 5, the old group gives 5, the new one gives 6, and a torn file gives -1. The existing test computes the same choice today from `old` and `done`, with `next` becoming 5 or 6, so its `ASSERT_TRUE(old || done)` can become `ASSERT_GE(next, 0)` with the same strictness and the same message text.

The loop must not be able to spin. It goes round again only while the group holds `i` edits, and each killed start raises the call number by one, so it ends once the number passes the rename. If a child runs through without being killed, I require the group to hold `i + 1` edits with an `ASSERT_EQ`, which leaves the test if the edit was not saved. A neither-old-nor-new group also stops the test at once, since later edits would start from a state outside the sequence and only add noise.

The test should also prove that it did what its name says. I expect at least 2 kills for each edit. A save flushes its scratch file before renaming it, so the first file call cannot yet have replaced the group, and a restart over a kill must happen. I choose 2 rather than the 3 used by the neighbouring test, because 2 is exactly what this case needs: one kill, then another in the save that follows it. If the file calls stopped being reported, the first start would run through with 0 kills and this check would fail.

The comment at the top of the tests says that the next save works, which describes only the single cut, so I extend it to say that this save may be killed too. The existing checks keep their meaning: the run-through comparison, the follow-up save and the minimum of 3 file calls all stay. The change is confined to the tests and relies on the guarantee that `GroupFile` already documents, that a crash never leaves a mixed state.

@@ -1,6 +1,7 @@
 // A school's timetable must survive the PC being switched off mid-edit. A child process runs a sequence of
 // moves, removes and additions and is killed after each edit in turn, and inside each save after every call
-// that changes a file: the group is always whole, one state of the sequence, and the next save works.
+// that changes a file: the group is always whole, one state of the sequence, and the next save works, or is
+// killed in its turn with the group just as whole.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         states = nullptr;
     }
     static const State& StateAfter(int ops) { return (*states)[static_cast<std::size_t>(ops)]; }
+    // Runs edit i on the group in `dir` in a child killed after its file call `call`; 0 when it ran through.
+    static int RunEditKilledAt(const test::TempFolder& dir, int i, int call) {
+        return test::RunChild([&] { test::RunOps(dir.path(), i, i + 1, nullptr); }, true,
+                              [&](int stop, Point) { return stop == call; });
+    }
+    // How many edits a group holds that was cut off inside edit i: i (old) or i + 1 (new); -1 for anything else.
+    static int EditsHeld(const State& content, int i) {
+        if (content == StateAfter(i)) return i;
+        if (content == StateAfter(i + 1)) return i + 1;
+        return -1;
+    }
     static std::vector<State>* states;
 };
 std::vector<State>* CrashSafety::states = nullptr;
@@ -51,20 +63,17 @@
         for (int k = 1;; ++k) {
             test::TempFolder dir;
             test::WriteAll(dir / kDefaultGroup, StateAfter(i));
-            const int killedAt = test::RunChild([&] { test::RunOps(dir.path(), i, i + 1, nullptr); }, true,
-                                                [&](int stop, Point) { return stop == k; });
+            const int killedAt = RunEditKilledAt(dir, i, k);
             const State content = test::ReadAll(dir / kDefaultGroup);
             if (killedAt == 0) {
                 EXPECT_TRUE(content == StateAfter(i + 1)) << "edit " << i << " run through";
                 break;
             }
             calls = k;
-            const bool old = content == StateAfter(i);
-            const bool done = content == StateAfter(i + 1);
-            ASSERT_TRUE(old || done) << "edit " << i << " killed after file call " << k << ": " << content.size()
-                                     << " bytes, neither before nor after the edit";
+            const int next = EditsHeld(content, i);
+            ASSERT_GE(next, 0) << "edit " << i << " killed after file call " << k << ": " << content.size()
+                               << " bytes, neither before nor after the edit";
             // A new start over what the kill left: the edit (or the next) saves as if nothing had happened.
-            const int next = old ? i : i + 1;
             if (next < test::kCrashOps) {
                 test::RunOps(dir.path(), next, next + 1, nullptr);
                 EXPECT_TRUE(test::ReadAll(dir / kDefaultGroup) == StateAfter(next + 1))
@@ -76,5 +85,29 @@
     }
 }
 
+// One folder through the whole sequence, never cleaned: each start works over what the last kill left, and is
+// killed one file call later than the last, until the edit is in the group.
+TEST_F(CrashSafety, KilledAgainInTheSaveAfterAKillTheGroupIsStillOldOrNew) {
+    test::TempFolder dir;
+    test::WriteStartGroup(dir / kDefaultGroup);
+    for (int i = 0; i < test::kCrashOps; ++i) {
+        int kills = 0;
+        for (int held = i; held == i;) {
+            const int killedAt = RunEditKilledAt(dir, i, kills + 1);
+            const State content = test::ReadAll(dir / kDefaultGroup);
+            held = EditsHeld(content, i);
+            ASSERT_GE(held, 0) << "edit " << i << " after " << kills << " earlier kills: " << content.size()
+                               << " bytes, neither before nor after the edit";
+            if (killedAt == 0) {
+                ASSERT_EQ(held, i + 1) << "edit " << i << " run through after " << kills << " kills";
+                break;
+            }
+            ++kills;
+        }
+        // The first file call cannot have replaced the group yet, so a second start was killed as well.
+        EXPECT_GE(kills, 2) << "edit " << i << ": no save was killed over the leftovers of a kill";
+    }
+}
+
 }  // namespace
 }  // namespace lingchao
